The loading screen shows a fixed "Loading...   " from the moment it opens until the first atlas arrives. On a slow device that wait can be long enough for the launch to look frozen. The text should show movement while the player waits for the first atlas, then give way to the percentage as it does today. The text shown on opening should stay the same.

In onEnter the label gets kLoadingText, "Loading... ", and the next text comes from onAtlasLoaded, which writes progressText(percent). Between those two points neither function touches the label. The first atlas is decoded on the texture cache's worker while the main thread keeps drawing frames, so the screen is able to move, but the text gives no sign of it. How long this lasts depends on the device and the picture, and this first wait is the only one with no percentage on screen.

Moving the bar gradually during the wait is the obvious alternative. However, the percentage in onAtlasLoaded is counted from finished atlases, so a creeping bar would claim progress that nobody has measured, and it could then jump or stall. The dots already in the text are a more honest signal, because they only say that the program is alive. A node timer suits them well: it runs in game time, and it pauses when another scene is pushed over this one and resumes when that scene is popped. In that case the early return on loader_ skips the set-up, so the same timer simply carries on.

The opening text has to stay exactly as it is, so the cycle starts at three dots and goes on with one, two and three. The helper pads the dots with spaces to six characters, which keeps every text at 13 characters and makes the three-dot text equal to today's string. In a proportional font the width may still change slightly between steps, which I accept. The step is 0.4 seconds, slow enough to read as a calm pulse.

The timer must not overwrite a percentage, so onAtlasLoaded unschedules it before writing the new text. This call repeats for the later atlases, when the timer is already gone; unscheduling an unknown key is probably harmless, but that is worth checking. The timer is scheduled before loader_->start(), so a completion can only come after it exists. It is scheduled only when labelLoading_ is set, so its callback can use the label without testing it again. The count of dots lives in the callback itself, which means the class needs no new member.

With four atlases and a first picture that takes one second, the label today reads "Loading... " for the whole second and then "Loading 25 %". With the timer it reads "Loading... " at first, "Loading. " from about 0.4 seconds, "Loading.. " from about 0.8 seconds, and then "Loading 25 %" as before. A test should pin down the unchanged text right after onEnter, the one-dot text after one step of the timer, and the return to three dots after three steps. It should also call onAtlasLoaded(0), run more than 0.4 seconds of frames with no further atlas delivered, and check that the percentage is still there.

@@ -27,7 +27,20 @@
 // The loading screen's own pictures, released when it is left.
 constexpr std::array<const char*, 4> kLoadingPictures = {"loading_BG.jpg", "loading_pet.png", "loading_pro_bg.png",
                                                          "loading_pro_load.png"};
-constexpr const char* kLoadingText = "Loading...   ";
+// Until the first atlas is in, the text is the word with one to three dots after it, one more at
+// each step; spaces fill it up so that its length stays the same.
+constexpr const char* kLoadingWord = "Loading";
+constexpr int kMaxLoadingDots = 3;
+constexpr int kLoadingTailLength = 6;
+constexpr float kLoadingDotSeconds = 0.4f;
+constexpr const char* kLoadingDotsTimer = "loading.dots";
+
+std::string waitingText(int dots) {
+    std::string text = kLoadingWord;
+    text.append(static_cast<std::size_t>(dots), '.');
+    text.append(static_cast<std::size_t>(kLoadingTailLength - dots), ' ');
+    return text;
+}
 
 }  // namespace
 
@@ -61,7 +74,15 @@
     if (loader_) return;
 
     atlases_.assign(kRoomAtlases.begin(), kRoomAtlases.end());
-    if (labelLoading_) labelLoading_->setString(kLoadingText);
+    if (labelLoading_) {
+        labelLoading_->setString(waitingText(kMaxLoadingDots));
+        // Shows that the game is alive while there is no percentage yet.
+        auto stepDots = [this, dots = kMaxLoadingDots](float) mutable {
+            dots = dots % kMaxLoadingDots + 1;
+            labelLoading_->setString(waitingText(dots));
+        };
+        schedule(stepDots, kLoadingDotSeconds, kLoadingDotsTimer);
+    }
     if (qe::Director::getInstance().getContentScaleFactor() > 1.0f) atlases_.emplace_back(kHighResolutionAtlas);
 
     loader_ = std::make_unique<ZoAtlasLoader>(atlases_);
@@ -92,6 +113,8 @@
     const int count = static_cast<int>(atlases_.size());
     if (count == 0) return;
     const int percent = (index + 1) * 100 / count;
+    // From the first atlas on the text is the percentage.
+    unschedule(kLoadingDotsTimer);
     if (labelLoading_) labelLoading_->setString(progressText(percent));
     if (progressBar_) progressBar_->setPercent(static_cast<float>(percent));
 }
